Every request that Request_To builds has a body cap of 1000 bytes, so the tests would not notice a client that ignored Max_Body_Bytes and always applied that one number. Please cover other caps as well: a small one, and the default of 65536 bytes, with a body that just fits and one that is a byte too long. The tests should also show that the cap belongs to the request: successive requests on one client, and requests running at the same time, must each be held to their own limit. The existing cases should keep their 1000-byte cap.

Request_To builds the request for these tests, and it assigns 1000 to Max_Body_Bytes unconditionally. Its only parameter besides the server URL is the time-out, and its comment says that only the time-out varies. The body cap is therefore a constant of the test file, although in Http_Request it is a field that the caller sets, with a default of 65536.

This leaves a real gap. The cases in the table of accepted bodies use an empty body, two bodies of exactly 1000 bytes and a short text, all under a cap of 1000. A client that compared the body length with a literal 1000, and never read Max_Body_Bytes, would accept all four. The tests pin down the number 1000, but not the connection between the field and the limit.

The smallest remedy is to let the caller of Request_To choose the cap. I add a third parameter, Max_Body_Bytes, with the default 1000, and assign it to the field of the same name. Calls that pass only a URL, or a URL and a time-out, still compile and still produce a cap of 1000. The existing checks therefore keep their meaning.

The parameter comes after Timeout, so a call that sets the cap must also state the time-out, and those calls spell out 5s. I considered putting the cap first, but a call that passes only a time-out today would then need rewriting. I also considered overwriting the field after Request_To returns. That works for a single request, but it takes an extra mutable variable in every loop and hides the one thing that differs between the cases.

The table of accepted bodies gets a Cap column, and every row states its value. I prefer that to a default member initializer in the struct, because a reader can then compare the body length with the cap on the same row. The four present rows all say 1000, so they check exactly what they check now. Three new rows follow: a 10-byte body with a cap of 10, and two bodies of 65536 bytes with the default cap, one announced by its length and one ended by closing the connection.

The default cap is read from a default-constructed Http_Request, while the body length in the table is written as 65536. If the default were lowered, the 65536-byte body would no longer fit and the rows would fail. For the small cap, the status line and headers of the reply are certainly longer than 10 bytes, so that row also shows that only the body counts. The existing row with a body of exactly 1000 bytes already relies on the same rule.

The order of the rows matters a little, because the loop shares one client across the cases. The 10-byte cap comes directly before the default-cap rows. If a client kept the earlier limit, the 65536-byte body would be rejected. The comment above the loop already gives this as the reason for sharing the client, so the new rows fit its intent.

Accepted bodies show only half of the rule, so the other half needs a test with a body that is one byte too long for the default cap. It sends 65537 bytes twice, once with a length header and once ended by closing, because a client can reject the first from the header but has to count the second. In both rounds the reply must fail, the error must contain "longer than 65536 bytes", and the body must be empty.

A further test fixes the reply and varies only the cap. One server answers with 500 bytes, and one client asks five times with caps of 499, 500, 10, 1000 and 499. With the present Request_To every one of these requests carries a cap of 1000, so a 500-byte body fits each time and the reply is Ok. With the cap passed through, the first, third and fifth requests must fail with "longer than 499 bytes", "longer than 10 bytes" and "longer than 499 bytes", while the second and fourth return the full body.

The 65536-byte body is the second useful example. Under the present Request_To it exceeds the cap of 1000, so the request can only fail, and the accepted-body table cannot contain such a row. Under the new row the request carries 65536, the body fits exactly, and the test requires Ok and the same 65536 characters back. A client with a fixed limit of 1000 would fail here, which is the mistake that today's cases let through.

The comment on Http_Client says that Get may be called from any thread, several at once, so the cap must also stay separate between requests that overlap. I let a std::jthread send a request with a cap of 499 while the test's own thread sends one with a cap of 500, both through the same client. Both servers return the same 500-byte body. The first request must fail and the second must succeed, whichever of them finishes first.

Each of those two requests has its own server, because Loopback_Http_Server has a single server thread and probably handles its connections one after another. With a shared server the second request might simply wait for the first, and the overlap would be lost. The overlap is still not guaranteed in any one round, so the pair runs twenty times. The checks do not depend on the overlap, so the timing cannot make a correct client fail. The jthread is joined at the end of an inner scope, before either reply is read.

Some values I leave out on purpose. A cap of 0 could mean either no body or no limit, and the comment on Max_Body_Bytes does not settle which. A cap of 1 would tie the test to the plural in the error text. I also do not combine an error status with an oversized page, since nothing states which of the two errors should win. The expected message for other caps rests on the client putting the request's own cap into its text, which it probably does, as 1000 is not its default.

Two comments become false and have to follow. The one above Request_To must say that the time-out and the cap both vary, and the overview at the top must stop calling the limit the 1000-byte cap. No new include is needed: std::size_t comes with Http_Client.h, which includes cstddef, and std::jthread comes with Loopback_Http_Server.h, which includes thread. The client itself needs no change, because its interface already promises everything that these cases expect.

@@ -3,8 +3,9 @@
  * with one canned response and records each request it hears. Each test builds its request with
  * Request_To and calls Get with a stop token, which is empty where no stop is wanted. It then
  * checks the reply's Ok, Status, Body and Error together with what the server recorded. The cases
- * run from bodies up to the 1000-byte cap, through failing statuses, oversized bodies, garbage,
- * time-outs and refused options, to a stop request and a library that cannot be loaded.
+ * run from bodies up to the cap, which is 1000 bytes unless a case sets its own, through failing
+ * statuses, oversized bodies, garbage, caps that differ between requests, time-outs and refused
+ * options, to a stop request and a library that cannot be loaded.
  */
 #include "Loopback_Http_Server.h"
 #include "platform/Curl_Http_Client.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The one request shape all tests send: a fixed path and query, exactly two headers and a body cap
-// of 1000 bytes. Only the time-out varies: it is shortened for the silent server and lengthened
-// where a stop must end the wait.
-vo::Http_Request Request_To(const std::string& Server_Url, std::chrono::milliseconds Timeout = 5s) {
+// The one request shape all tests send: a fixed path and query and exactly two headers. Only the
+// limits vary. The time-out is shortened for the silent server and lengthened where a stop must end
+// the wait; the body cap is 1000 bytes except where a test checks that another one is honoured.
+vo::Http_Request Request_To(const std::string& Server_Url, std::chrono::milliseconds Timeout = 5s,
+                            std::size_t Max_Body_Bytes = 1000) {
     vo::Http_Request Request;
     Request.Url = Server_Url + "/path/page.asp?key=VALUE";
     Request.Headers = {{"Accept", "text/plain"}, {"User-Agent", "Test Agent/1.0"}};
     Request.Timeout = Timeout;
-    Request.Max_Body_Bytes = 1000;
+    Request.Max_Body_Bytes = Max_Body_Bytes;
     return Request;
 }
 
@@ -71,19 +73,28 @@
         const char* Name;
         std::string Response;
         std::string Body;
+        std::size_t Cap;
     } Cases[] = {
-        {"empty body", Http_Response(200, ""), ""},
-        {"body of exactly the cap", Http_Response(200, std::string(1000, 'x')), std::string(1000, 'x')},
+        {"empty body", Http_Response(200, ""), "", 1000},
+        {"body of exactly the cap", Http_Response(200, std::string(1000, 'x')),
+         std::string(1000, 'x'), 1000},
         {"body of the cap ended by closing", Http_Response(200, std::string(1000, 'y'), {}, false),
-         std::string(1000, 'y')},
-        {"other 2xx status", Http_Response(203, "text"), "text"},
+         std::string(1000, 'y'), 1000},
+        {"other 2xx status", Http_Response(203, "text"), "text", 1000},
+        {"body of a small cap", Http_Response(200, std::string(10, 'z')), std::string(10, 'z'), 10},
+        // The length is written out, so that these two also pin the default itself.
+        {"body of the default cap", Http_Response(200, std::string(65536, 'x')),
+         std::string(65536, 'x'), vo::Http_Request().Max_Body_Bytes},
+        {"body of the default cap ended by closing",
+         Http_Response(200, std::string(65536, 'y'), {}, false), std::string(65536, 'y'),
+         vo::Http_Request().Max_Body_Bytes},
     };
     vo::Curl_Http_Client Client;
     // A fresh server per case, since each holds one canned response; the client is shared, so
     // state left by one case would show in the next.
     for (const auto& Case : Cases) {
         vo_test::Loopback_Http_Server Server(Case.Response);
-        const vo::Http_Reply Reply = Client.Get(Request_To(Server.Url()), {});
+        const vo::Http_Reply Reply = Client.Get(Request_To(Server.Url(), 5s, Case.Cap), {});
         EXPECT_TRUE(Reply.Ok()) << Case.Name << ": " << Reply.Error;
         EXPECT_EQ(Reply.Body, Case.Body) << Case.Name;
     }
@@ -117,6 +128,64 @@
         EXPECT_EQ(Reply.Body, "") << Case.Name;
         // Not even a redirect leads to a second request.
         EXPECT_EQ(Server.Requests().size(), 1u) << Case.Name;
+    }
+}
+
+TEST(Curl_Http_Client, Fails_On_A_Body_One_Byte_Over_The_Default_Cap) {
+    vo::Curl_Http_Client Client;
+    // Once with the length announced and once ended by closing, where the client has to count.
+    for (const bool With_Length : {true, false}) {
+        vo_test::Loopback_Http_Server Server(
+            Http_Response(200, std::string(65537, 'x'), {}, With_Length));
+        const vo::Http_Reply Reply =
+            Client.Get(Request_To(Server.Url(), 5s, vo::Http_Request().Max_Body_Bytes), {});
+        EXPECT_FALSE(Reply.Ok()) << With_Length;
+        EXPECT_NE(Reply.Error.find("longer than 65536 bytes"), std::string::npos) << Reply.Error;
+        EXPECT_EQ(Reply.Body, "") << With_Length;
+    }
+}
+
+TEST(Curl_Http_Client, Holds_Each_Request_To_Its_Own_Cap_Whatever_The_Last_One_Had) {
+    const std::string Body(500, 'x');
+    const struct {
+        std::size_t Cap;
+        std::string Error; // Empty where the body fits.
+    } Rounds[] = {
+        {499, "longer than 499 bytes"}, {500, ""}, {10, "longer than 10 bytes"},
+        {1000, ""},                     {499, "longer than 499 bytes"},
+    };
+    // One client and one reply throughout, so that only the cap can make the difference.
+    vo_test::Loopback_Http_Server Server(Http_Response(200, Body));
+    vo::Curl_Http_Client Client;
+    for (const auto& Round : Rounds) {
+        const bool Fits = Round.Error.empty();
+        const vo::Http_Reply Reply = Client.Get(Request_To(Server.Url(), 5s, Round.Cap), {});
+        EXPECT_EQ(Reply.Ok(), Fits) << Round.Cap << ": " << Reply.Error;
+        EXPECT_NE(Reply.Error.find(Round.Error), std::string::npos) << Round.Cap << ": " << Reply.Error;
+        EXPECT_EQ(Reply.Body, Fits ? Body : std::string()) << Round.Cap;
+    }
+}
+
+TEST(Curl_Http_Client, Requests_Running_At_Once_Keep_Their_Own_Caps) {
+    const std::string Body(500, 'x');
+    // A server for each request, so that neither waits for the other's connection to be served.
+    vo_test::Loopback_Http_Server Tight_Server(Http_Response(200, Body));
+    vo_test::Loopback_Http_Server Roomy_Server(Http_Response(200, Body));
+    vo::Curl_Http_Client Client;
+    // Any one pair may miss each other; twenty make an overlap likely.
+    for (int Round = 0; Round < 20; ++Round) {
+        vo::Http_Reply Tight;
+        vo::Http_Reply Roomy;
+        {
+            // Joined at the end of this scope, before the replies are read.
+            std::jthread Other(
+                [&] { Tight = Client.Get(Request_To(Tight_Server.Url(), 5s, 499), {}); });
+            Roomy = Client.Get(Request_To(Roomy_Server.Url(), 5s, 500), {});
+        }
+        EXPECT_NE(Tight.Error.find("longer than 499 bytes"), std::string::npos) << Tight.Error;
+        EXPECT_EQ(Tight.Body, "");
+        EXPECT_TRUE(Roomy.Ok()) << Roomy.Error;
+        EXPECT_EQ(Roomy.Body, Body);
     }
 }
 
